The missing-file test for DVDFile is only sound the first time it runs in a process. When the suite is repeated with `--gtest_repeat`, the hook action that puts the file on the disc still goes through the directory object of the first run, which no longer exists by then. The action should always work on the directory of the running test. The test should also check that the repaired open misses exactly once and that all of the file's bytes arrive. A fix that comes only after the second miss should be covered too: that open fails and the next one succeeds.

The fault is `static test::TempDir* s_dir = &m_dir;` in the missing-file test. A function-local static is initialised only the first time control passes through it, while googletest builds a new fixture object for every run of a test. From the second run in the same process, `s_dir` therefore still holds the address of the `m_dir` that belonged to the first, already destroyed fixture. The lambda assigned to `onMissing` then calls `writeFile` through a dangling pointer, which is undefined behaviour.

This is easy to overlook, because a normal run executes the test once and the pointer is good then. Under `--gtest_repeat=2` the allocator may well place the second fixture at the same address, and the test passes by luck. If the address differs, the write goes through a dead object, so `data/late.bin` probably never appears in the current directory and `late.open` fails. The failure would then point at `DVDFile`, although the test itself is wrong.

The static exists because `onMissing` is declared as `void (*)()`, and only a lambda without captures converts to that type. The smallest repair is to assign `s_dir` on every run instead of initialising it, but that keeps a global around for something that belongs to the fixture. I prefer to make `onMissing` a `std::function<void()>`, so the action can capture `this` and reach the `m_dir` of the running test. The engine's own callback type stays a plain function pointer, and that is no obstacle, since only the member inside the test's `HookLog` changes type. An empty `std::function` converts to false as a null pointer does, so a condition that checks whether an action is set keeps working.

Two of the checks after the repaired open are also weaker than they look. The test clears `calls` before it but never looks at the log again, so nothing says how many lookups missed. It also compares only `bytes[2]` with 3, so a result of 0, 0, 3 passes although the file holds 1, 2, 3. With the new lines the whole vector is compared with the content that was written, and 0, 0, 3 fails.

For the miss count I want a small query on `HookLog` that counts the `FileOp_Open` entries with result -1. Comparing the full call list, as a test can do when both lookups fail, would need the value that the hook receives for a successful lookup. That value is probably the disc entry number, and this test has no reason to depend on it. Counting misses gives exactly 1 for the repaired open, whatever the success is reported as.

Since the action can now use the fixture, the other side of the retry rule becomes easy to write. `DVDFile` retries a failed name lookup once, so a file that appears only after the second miss must not rescue that open. In the new case the action writes the file when the log holds two misses. The first open of `late.bin` then returns false with a count of 2. After the log is cleared, a second `DVDFile` opens the same path with a count of 0, reports a length of 100 and reads back all of `m_small`. An implementation that kept looking until the file turned up would fail here.

The order inside the hook matters for that case: the call has to be recorded before the action runs, otherwise the count is still 1 at the second miss. I expect `recordingHook` to append first and act afterwards, and this should be confirmed. Lifetime needs a thought as well. The repaired-open action captures the local `content` by reference, which is safe as long as nothing is opened after the test body ends and the fixture's teardown removes the callback.

Besides the test code, only the standard headers have to follow: `<functional>` for the new member type and `<algorithm>` for `std::count`. No production code is involved. To confirm the repair, the suite should be run with `--gtest_repeat`, ideally under an address sanitizer, because a plain repeated run can pass by luck with the old pointer.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,13 @@
 struct HookLog
 {
     std::vector<std::pair<FileOperation, int>> calls;
-    void (*onMissing)() = nullptr;
+    std::function<void()> onMissing;
+
+    // How many lookups found no file.
+    int openMisses() const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::make_pair(FileOp_Open, -1)));
+    }
 };
 HookLog* s_hookLog = nullptr;
 
@@ -253,6 +261,30 @@
     EXPECT_FALSE(os::isAlarmArmed(DVDFile::m_BigWaitAlarm));
 }
 
+TEST_F(DVDFileTest, FileAppearingAfterTheSecondMissServesTheNextOpen)
+{
+    // The problem is fixed only once the second look has failed too: that
+    // open is over, and the next one finds the file at its first look.
+    File::setOnFileOperationResultCallback(recordingHook);
+    m_hookLog.onMissing = [this] {
+        if (m_hookLog.openMisses() == 2)
+            m_dir.writeFile("data/late.bin", m_small);
+    };
+    DVDFile tooEarly;
+    EXPECT_FALSE(tooEarly.open(Path("late.bin"), FILE_ACCESS_READ, 0));
+    EXPECT_FALSE(tooEarly.isOpen());
+    EXPECT_EQ(m_hookLog.openMisses(), 2);
+
+    m_hookLog.calls.clear();
+    DVDFile late;
+    ASSERT_TRUE(late.open(Path("late.bin"), FILE_ACCESS_READ, 0));
+    EXPECT_EQ(m_hookLog.openMisses(), 0);
+    EXPECT_EQ(late.getLength(), 100u);
+    std::vector<u8> out(100);
+    EXPECT_TRUE(late.read(out.data(), 100));
+    EXPECT_EQ(out, m_small);
+}
+
 TEST_F(DVDFileTest, MissingFileIsLookedForOnceMoreAfterTheHook)
 {
     File::setOnFileOperationResultCallback(recordingHook);
@@ -265,15 +297,16 @@
 
     // The hook fixes the problem (the player puts the disc in): the second
     // look finds the file.
-    static test::TempDir* s_dir = &m_dir;
+    const std::vector<u8> content = {1, 2, 3};
     m_hookLog.calls.clear();
-    m_hookLog.onMissing = [] { s_dir->writeFile("data/late.bin", {1, 2, 3}); };
+    m_hookLog.onMissing = [this, &content] { m_dir.writeFile("data/late.bin", content); };
     DVDFile late;
     ASSERT_TRUE(late.open(Path("late.bin"), FILE_ACCESS_READ, 0));
+    EXPECT_EQ(m_hookLog.openMisses(), 1);
     EXPECT_EQ(late.getLength(), 3u);
-    u8 bytes[3] = {};
-    EXPECT_TRUE(late.read(bytes, 3));
-    EXPECT_EQ(bytes[2], 3);
+    std::vector<u8> bytes(3);
+    EXPECT_TRUE(late.read(bytes.data(), 3));
+    EXPECT_EQ(bytes, content);
 }
 
 TEST_F(DVDFileTest, PathsLeavingTheDataRootAreRefused)
